A user can open the toolbar layout file in a text editor and save it as UTF-8 with a byte order mark, or as UTF-16 with its mark in either byte order. Today the UTF-8 mark makes toolbar 0 fall back to the hidden default place, and a UTF-16 file loses its toolbar places and its layout number. Please make reading accept files saved in these encodings and give the same layout as the plain ASCII text would. Files without a mark must read as they do now, and the program must keep writing plain ASCII.

ParseBarLayout passes its argument directly to SplitLines, so it assumes that the file is plain single-byte text from the first byte on. The program writes such text itself, but the file is also simple enough to edit by hand, and a text editor may save it in another encoding. Nothing between the raw bytes and the line split takes that into account.

A UTF-8 byte order mark does limited damage. The first line then starts with byte 0xEF, which is not a blank, a sign or a digit, so ScanInt fails on it. As the comment in the loop says, a line that does not scan leaves the default {0, 153, 153}. For a first line "1,300,200" after the mark, toolbar 0 is therefore read as hidden at 153,153 instead of shown at 300,200, while the later lines still scan normally.

UTF-16 is worse, because it puts a zero byte beside each ASCII character. In little-endian order, "1,300,200" is stored as FF FE 31 00 2C 00 33 00 and so on. The first line fails on 0xFF, and each later line starts with the zero byte left over from the line feed before it. In big-endian order, the zero byte comes before the first digit of each later line. In both cases the toolbars get their defaults and the layout number becomes 99. Because the program also writes the layout back with FormatBarLayout, the next save probably replaces the user's positions with those defaults.

I want to convert the encoding once, before SplitLines runs, and leave the scanning alone. Teaching ScanInt to skip the mark or zero bytes would be shorter, but it would also make the scan accept stray bytes in the middle of a plain file, which fail today. A separate PlainText step acts only when the file starts with one of the three marks. Without a mark it returns the same bytes, so the lines are split exactly as they are now.

For UTF-16, each pair of bytes is reduced to one character. Dropping the high byte without checking it would be wrong: the unit 0x0131 is a letter whose low byte is 0x31, so it would be read as the digit 1. NarrowUtf16 therefore keeps the low byte only if the high byte is zero and the low byte is below 0x80, and it turns any other unit into '?'. That character is not a digit, a sign, a blank, a comma or a line end, so a strange character cannot turn into part of a number. If the file has an odd number of bytes after the mark, the last byte is half a unit and is ignored.

With this in place, a first line "1,300,200" on a 1920 by 1080 screen gives {1, 300, 200} for toolbar 0 after a UTF-8 mark and in both UTF-16 byte orders. A file that holds only a mark becomes empty text, which is then treated like an empty file.

One point needs care: SplitLines returns views, and the converted text is now a new std::string. That string has to outlive the lines, so I keep it in a named local in ParseBarLayout instead of passing a temporary to SplitLines. An unmarked file is copied once as a result, which does not matter for a few dozen short lines. FormatBarLayout keeps its output, and because that output starts with a number, it can never be mistaken for a marked file when it is read again. The signatures stay the same as well, so callers need no change.

A test should take one complete layout text, encode it in the three marked forms, and require each to parse to the same layout as the plain text, including the layout number. It should also pin down the 0x0131 case, where the affected toolbar must keep its default, and a UTF-16 file with an odd last byte. I still have to check that the code loading the file passes its bytes through untouched, since the mark can only be recognised if it arrives intact.

@@ -1,6 +1,7 @@
 /*
  * Converts a BarLayout to the file's text and back. FormatBarLayout writes 33 "show,x,y" lines and
- * a layout line, each ending in CR LF. ParseBarLayout splits on LF and drops a trailing CR. It
+ * a layout line, each ending in CR LF. ParseBarLayout first turns a file that an editor saved with
+ * a UTF-8 or UTF-16 byte order mark into plain text, then splits on LF and drops a trailing CR. It
  * scans each of the first 33 lines, pulls their positions inside the screen, and reads the layout
  * number from the next line.
  */
@@ -29,6 +30,39 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Narrows UTF-16 to the ASCII that the scans read. A unit beyond ASCII becomes '?', which no scan
+// accepts; its low byte alone could pass for a digit, as in 0x0131.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// The file's text without its byte order mark, one byte per character if it was UTF-16. A file
+// without a mark is returned as it is.
+std::string PlainText(std::string_view file)
+{
+    if (file.starts_with(kUtf8Mark))
+        return std::string(file.substr(kUtf8Mark.size()));
+    if (file.starts_with(kUtf16LittleMark))
+        return NarrowUtf16(file.substr(kUtf16LittleMark.size()), false);
+    if (file.starts_with(kUtf16BigMark))
+        return NarrowUtf16(file.substr(kUtf16BigMark.size()), true);
+    return std::string(file);
 }
 
 // As "%d" scans: blanks first, a sign, digits; a value beyond int is cut to its limit.
@@ -79,6 +113,7 @@
 
 }  // namespace
 
+// Always plain ASCII without a byte order mark, whatever encoding the layout was read from.
 std::string FormatBarLayout(const BarLayout& layout)
 {
     std::string text;
@@ -90,7 +125,9 @@
 
 BarLayout ParseBarLayout(std::string_view text, int screenWidth, int screenHeight)
 {
-    const std::vector<std::string_view> lines = SplitLines(text);
+    // The lines are views into plain, so it has to outlive them.
+    const std::string plain = PlainText(text);
+    const std::vector<std::string_view> lines = SplitLines(plain);
     BarLayout layout;
     for (size_t k = 0; k < layout.bars.size() && k < lines.size(); ++k) {
         // A line that does not scan leaves the default {0, 153, 153}.
